The open and start benchmarks report each phase as one mean over the run's iterations. The first iteration in a process also pays for things that later ones find ready, so a slow first start and a uniformly slow start can give the same figure. Someone who starts the program pays the first-time cost. For each phase, also report the first iteration alone as `<phase>_first_ms` and the fastest iteration as `<phase>_min_ms`, for example `start_first_ms` and `start_min_ms`. The existing counters keep their names and meaning, so earlier results stay comparable.

Both benchmarks keep one running sum per phase in a plain double, such as `dOpen` or `dStart`. After the loop they divide each sum by `state.iterations()` and store the quotient as a counter like `open_ms` or `start_ms`. The single values are gone as soon as they are added, so the mean is all that anyone can read from a run. Both benchmarks are registered with `Iterations(3)`, so one unusual iteration makes up a third of that mean.

The unusual iteration is predictable, because it is the first one. Each iteration of the start benchmark begins with a fresh settings store: `store.ini` is removed at the end of the loop body. The process itself is not fresh, though. Fonts and other data that Qt keeps for the whole process are probably loaded during the first start and reused by the second and third. The mean therefore mixes two different quantities, the cost of a first start and the cost of a repeated one.

Two invented runs show the effect. If the start phase takes 900, 400 and 410 ms, the sum is 1710 and `start_ms` is 570. If it takes 620, 540 and 550 ms, the sum is again 1710 and `start_ms` is again 570. The first program has a heavy one-time cost and a quick warm path, while the second is slow every time. The present counters cannot tell them apart, although the two call for quite different work.

With the new counters the first run gives `start_ms` 570, `start_first_ms` 900 and `start_min_ms` 400. The second gives `start_ms` 570, `start_first_ms` 620 and `start_min_ms` 540. The difference between first and fastest is now 500 ms in one case and 80 ms in the other, so a reader sees at once where the time goes.

I choose the first iteration because it is closest to what a person experiences, since they start the program once per process. I choose the minimum as its counterpart because it is the figure least disturbed by whatever else the machine is doing. A maximum would often just repeat the first value, and a standard deviation over three samples says little. Two extra counters per phase also keep the output readable.

The mean has to stay exactly as it is. Its counter names are what someone comparing with older results looks for, and giving `open_ms` a new meaning, such as the mean without the first iteration, would silently break that comparison. The new code adds the same values in the same order and divides by the number of values added. In a completed run that number equals the iteration count, because each phase is timed once per iteration.

For the implementation I put the sum, the first value, the minimum and the count into a small class, `CPhaseTimes`, and give it an `operator+=` that takes a double. Statements such as `dClose += Ms(closing)` and `dExit += Ms(timer)` then stay as they are, and the measured part of each loop keeps its shape. The alternative is two more doubles per phase with an if statement at every measuring point. Across seven phases that would bury the measured code in bookkeeping. The variables keep their `d` prefix, which I accept because they still accumulate milliseconds as before.

Collecting the values in a `std::vector` would also work, but it could allocate while the timer is already running for the next phase. Four plain members avoid that. The cost of `operator+=` is then a comparison, a `std::min` and two additions, which is negligible next to phases measured in milliseconds.

The class recognises the first value by its count, not by a zero minimum. A time of zero is a legitimate, if unlikely, reading from a timer, and a sentinel of zero would then let a later value overwrite the first one. The same count guards `Report`: a phase that has never been timed sets no counters, so there is no division by zero. If the first iteration also happens to be the fastest, as with 300, 310 and 320 ms, then `first` and `min` are both 300 beside a mean of 310, which is a correct result.

`Report` builds the three counter names from one phase name, so the suffixes are written in one place and cannot drift apart between the two benchmarks. The `state.counters` map is keyed by `std::string`, so joining the phase name and the suffix needs nothing beyond the standard library. I include `<string>` for that and `<algorithm>` for `std::min`.

The order of the two `BENCHMARK` lines now carries meaning. The library runs benchmarks in the order of their registration by default, and `StartProgramToFirstPaint` is already registered first, so its first iteration is the first start in the process. If someone swapped the lines, the open benchmark would load part of the shared data beforehand and `start_first_ms` would shrink for no real reason. A comment there records this. It also says that the first iteration of `OpenToFirstPaint` is the process's first only when that benchmark runs alone.

The first figure has limits. `WriteLedger` runs just before the loop in the same process, so the ledger is probably still in the system's file cache and some of the document code has already run. The figure is thus the first iteration within a process, not a start after a reboot, and the comments should claim no more than that. When the library repeats a benchmark, the function is called anew and its local phase objects start empty, so each repetition reports its own first iteration, and only the earliest repetition can be the process's first.

A benchmark has no fixed expected times, so a check should look at relations between the counters. For every phase the minimum must not exceed the first value or the mean, and all six existing names must still appear with the mean under them. Feeding 900, 400 and 410 into a `CPhaseTimes` and reading back 570, 900 and 400 would pin down the arithmetic. The header comment also needs to explain the three kinds of counter, because at present it only says that phases are reported in milliseconds.

@@ -2,7 +2,10 @@
 // reading, the register's creation and its first paint; and the teardown when its window
 // closes. Then the same through the whole program: its start with the ledger named on the
 // command line up to the painted main window, and its end after the window closes. Phases are
-// reported as counters (milliseconds).
+// reported as counters (milliseconds), three for each: the mean over the iterations (open_ms),
+// the first iteration alone (open_first_ms) and the fastest one (open_min_ms). The first
+// iteration in a process also pays for what later ones find ready, such as the fonts Qt has
+// loaded; it is the one a user waits for, while the fastest shows the repeated cost.
 #include "app/CofferApp.h"
 #include "app/MainFrame.h"
 #include "grid/GridSettings.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,11 +57,46 @@
     return d;
 }
 
+// The times of one phase over the iterations of a run, in milliseconds.
+class CPhaseTimes
+{
+public:
+    // Adds the phase's time in one more iteration.
+    CPhaseTimes& operator+=(double dMs)
+    {
+        if (m_nCount == 0) {
+            m_dFirst = dMs;
+            m_dMin = dMs;
+        }
+        m_dMin = std::min(m_dMin, dMs);
+        m_dSum += dMs;
+        ++m_nCount;
+        return *this;
+    }
+
+    // Sets the phase's counters: for "open" these are "open_ms", "open_first_ms" and
+    // "open_min_ms". A phase that was never timed sets none.
+    void Report(benchmark::State& state, const std::string& strPhase) const
+    {
+        if (m_nCount == 0)
+            return;
+        state.counters[strPhase + "_ms"] = m_dSum / m_nCount;
+        state.counters[strPhase + "_first_ms"] = m_dFirst;
+        state.counters[strPhase + "_min_ms"] = m_dMin;
+    }
+
+private:
+    double m_dSum = 0;
+    double m_dFirst = 0;
+    double m_dMin = 0;
+    int m_nCount = 0;
+};
+
 void OpenToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString strPath = WriteLedger(dir, int(state.range(0)));
-    double dOpen = 0, dView = 0, dPaint = 0, dClose = 0;
+    CPhaseTimes dOpen, dView, dPaint, dClose;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -78,11 +118,10 @@
         dClose += Ms(closing);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = dOpen / n;
-    state.counters["view_ms"] = dView / n;
-    state.counters["paint_ms"] = dPaint / n;
-    state.counters["close_ms"] = dClose / n;
+    dOpen.Report(state, "open");
+    dView.Report(state, "view");
+    dPaint.Report(state, "paint");
+    dClose.Report(state, "close");
 }
 
 // The program started as `pennyfold FILE` on a fresh settings store: settings, fonts, frame,
@@ -92,7 +131,7 @@
 {
     QTemporaryDir dir;
     const QString strPath = WriteLedger(dir, int(state.range(0)));
-    double dStart = 0, dPaint = 0, dExit = 0;
+    CPhaseTimes dStart, dPaint, dExit;
     for (auto _ : state) {
         CScopedSettingsFile store(dir.filePath(QStringLiteral("store.ini")));
         QElapsedTimer timer;
@@ -111,13 +150,15 @@
         dExit += Ms(timer);
         QFile::remove(dir.filePath(QStringLiteral("store.ini")));
     }
-    const double n = double(state.iterations());
-    state.counters["start_ms"] = dStart / n;
-    state.counters["paint_ms"] = dPaint / n;
-    state.counters["exit_ms"] = dExit / n;
+    dStart.Report(state, "start");
+    dPaint.Report(state, "paint");
+    dExit.Report(state, "exit");
 }
 
 } // namespace
 
+// The program's start stays registered first: benchmarks run in this order, so its first
+// iteration is the first start in the process. The first iteration of OpenToFirstPaint is the
+// process's first only when that benchmark is run alone (--benchmark_filter).
 BENCHMARK(StartProgramToFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenToFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
